The desktop entry Scrivlet writes for itself at run time does not say which MIME types Scrivlet opens. Desktops look for that in the entry, so an extension the user has given to Scrivlet in the options may not be honoured as a default or offered under "Open With". The run-time entry should name the MIME types of the extensions whose file type is Scrivlet's document type, and follow when ticks are applied or an association is deleted. Web-page types that only carry the extra verb stay out, as do the shortcuts. With nothing taken, the entry reads as it does today.

`DesktopEntry` builds the text of the entry from the program's path and two flags, `noDisplay` and `takesFiles`. The last thing it adds before the run-time marker is `NoDisplay=true`, when asked. Nothing in its parameters carries a file type, so the entry can say that Scrivlet accepts files but not which ones. The desktop entry format has a key for exactly this, `MimeType`, a list of types separated and ended by semicolons.

The gap matters because of how the freedesktop rules for MIME applications work. An application named as a default is expected to be associated with the type as well, either through its entry's `MimeType` key or through an added association. A desktop that checks this may pass over a default whose entry declares nothing. `NoDisplay=true` is no obstacle here, since it hides an entry from the menu and leaves its file associations in force.

The information is already in the hive. `TypeStaysTaken` walks the keys under `Software\Classes`, skips names without a leading dot, and compares each default value with `kDocumentType`. That is the question I need answered for the entry too, only for the whole set and not for one MIME type. I therefore take the walk out into `TakenExtensions` and let both uses share it, so that there is one definition of an extension being Scrivlet's document type.

`ClassKeyNames` has to be available before `RegisterDesktopEntry` for this, and at present it stands just above `KnownFileTypes`. I move it unchanged into the unnamed namespace ahead of the new helpers. A second key-listing function further up would be the alternative, and it would duplicate the same few lines for no benefit.

`TypeStaysTaken` keeps its answer. Today it skips `releasedExt`, requires `MimeTypeOfExtension(name) == mimeType`, and returns true on the first key whose default value is `kDocumentType`. With the shared helper, the document type check comes first, and `std::any_of` applies the other two conditions to what remains. The order of the tests changes, but the combined condition is the same.

For each taken extension, `TakenMimeTypes` asks `MimeTypeOfExtension` first and falls back to `desktop::OwnMimeType` when the database knows nothing. The fallback also covers the moment just after a definition has been written, when the MIME database may not have noticed it yet. An extension whose name cannot form a MIME type gives an empty string from both, and it is left out of the list.

Suppose the hive gives `.cpp`, `.cc` and an unknown `.foo` to Scrivlet, and the database knows both C++ suffixes as `text/x-c++src`. Under the present lines the entry goes from `StartupWMClass=Scrivlet` straight to `NoDisplay=true` or the marker. Under the new lines it gains `MimeType=text/x-c++src;text/x-scrivlet-foo;` in between. The shared C++ type appears once, because duplicates are removed before sorting.

Sorting matters for more than looks. `WriteIfChanged` compares the whole content with the file on disk, so the line should depend only on the set of types and not on the order in which the user ticked them. If no extension is taken, the list is empty and no `MimeType` line is written. The entry is then byte for byte what it is today.

I considered adding Scrivlet to the added associations in `mimeapps.list` whenever it becomes a default. That would also satisfy the rules, but it writes more into a file that belongs to the user and would need its own withdrawal on release. The run-time entry is Scrivlet's own file and carries a marker saying so, which makes it the better place for a statement about Scrivlet.

Web-page types deserve care. When one keeps its browser and only carries the extra verb, its default value is not `kDocumentType`, so `TakenExtensions` does not return it and `text/html` does not enter the entry through it. That is deliberate: declaring such a type could make Scrivlet a candidate for the default where none is named. The open-with handling at the end of `ApplyAssociationTicks` already serves those types.

Writing the list only in `RegisterDesktopEntry` would leave the entry stale until that function next runs. `ApplyAssociationTicks` and `GiveBackExtension` therefore both finish by calling `RefreshDesktopEntry`. It acts only when the file at the entry's path carries the run-time marker, so changing a tick does not create an entry where there was none. Otherwise it goes through `RegisterDesktopEntry`, which keeps the decisions about installed entries and menu visibility in one place. The options commands also call `NotifyAssociationsChanged`, which refreshes the desktop's application database; it still has to be checked that this happens after the ticks are applied.

Reading the hive can probably fail with `platform::Error`, and refreshing the desktop side should not turn such a failure into a failed command. `TakenMimeTypes` catches it, logs it and returns an empty list, so the entry is still written, only without its types, until a later refresh reads the hive. `TakenExtensions` itself stays unguarded, so `TypeStaysTaken` passes errors on as it does now. If a registry write throws partway through `ApplyAssociationTicks`, the refresh at its end is not reached, and the entry catches up the next time it is registered.

`WriteLauncher` also calls `DesktopEntry`, with both flags false, because a shortcut starts Scrivlet without a file. It passes an empty list, so its output does not change. I prefer the explicit argument to a default one, since each caller then has to decide whether its entry declares types.

A test should register the document type with nothing taken and check that the entry has no `MimeType` line. It should then tick `.cc`, `.cpp` and an unknown extension and expect the shared type once and the unknown extension's own type beside it. After unticking only `.cc` the C++ type must remain, and after `.cpp` is given back as well it must be gone. A ticked `.html` that keeps its browser must not bring in `text/html`, and applying ticks without a run-time entry must not create one.

@@ -99,7 +99,9 @@
     return value;
 }
 
-QByteArray DesktopEntry(bool noDisplay, bool takesFiles) {
+// An entry of this program; mimeTypes are the types it declares to open, none for a
+// launcher that starts the program without a file.
+QByteArray DesktopEntry(bool noDisplay, bool takesFiles, const QStringList& mimeTypes) {
     // TryExec hides the entry once the program is gone, as after its package is removed.
     QString text = QStringLiteral(
                        "[Desktop Entry]\n"
@@ -116,6 +118,8 @@
                        "StartupWMClass=Scrivlet\n")
                        .arg(KeyFileString(ProgramPath()), ExecWord(ProgramPath()),
                             takesFiles ? QStringLiteral(" %F") : QString());
+    if (!mimeTypes.isEmpty())
+        text += QStringLiteral("MimeType=") + mimeTypes.join(u';') + QStringLiteral(";\n");
     if (noDisplay) text += QStringLiteral("NoDisplay=true\n");
     return (text + kRunTimeKey + u'\n').toUtf8();
 }
@@ -155,6 +159,53 @@
     if (file.remove()) return true;
     *reason = file.errorString();
     return false;
+}
+
+// The keys under the machine hive's "Software\\Classes".
+QStringList ClassKeyNames(eRegistry& reg) {
+    QStringList names;
+    if (reg.OpenKeyReadOnly(QStringLiteral("Software\\Classes"))) {
+        reg.GetKeyNames(names);
+        reg.CloseKey();
+    }
+    return names;
+}
+
+// The extensions whose type in the hive is Scrivlet's document type, in the hive's order.
+// A web-page type that only carries the extra verb is not among them: it keeps its browser.
+QStringList TakenExtensions() {
+    eRegistry reg;
+    reg.SetRootKey(platform::RootKey::LocalMachine);
+    QStringList taken;
+    const QStringList names = ClassKeyNames(reg);
+    for (const QString& name : names) {
+        if (!name.startsWith(u'.') || !reg.OpenKeyReadOnly(kClasses + name)) continue;
+        if (reg.ReadString(QString()) == kDocumentType) taken << name;
+        reg.CloseKey();
+    }
+    return taken;
+}
+
+// The MIME types of the taken extensions, each once and sorted, so that the same set always
+// gives the same entry: the database's type, or the one of its own that an extension
+// unknown to the database gets. None when the hive cannot be read.
+QStringList TakenMimeTypes() {
+    QStringList types;
+    try {
+        const QStringList taken = TakenExtensions();
+        for (const QString& ext : taken) {
+            QString type = MimeTypeOfExtension(ext);
+            // Also where the database has not yet noticed a definition just written.
+            if (type.isEmpty()) type = desktop::OwnMimeType(ext);
+            if (!type.isEmpty()) types << type;
+        }
+    } catch (const platform::Error& e) {
+        qCWarning(lcFeatures) << "MIME types for the desktop entry not read:" << e.message();
+        return {};
+    }
+    types.removeDuplicates();
+    types.sort();
+    return types;
 }
 
 // The program's own installed entry registers it already: the run-time ones are then only
@@ -181,8 +232,14 @@
                                  "line break";
         return;
     }
-    if (!WriteIfChanged(path, DesktopEntry(!installedElsewhere, true), &reason))
+    if (!WriteIfChanged(path, DesktopEntry(!installedElsewhere, true, TakenMimeTypes()), &reason))
         qCWarning(lcFeatures) << "desktop entry" << path << "not written:" << reason;
+}
+
+// Brings the MIME types in the run-time entry up to date after extensions were taken or
+// given back. Where there is no such entry, none is made.
+void RefreshDesktopEntry() {
+    if (IsRunTimeEntry(ApplicationsFolder() + kDesktopId)) RegisterDesktopEntry();
 }
 
 void WriteHiveDefault(eRegistry& reg, const QString& key, const QString& value) {
@@ -313,16 +370,6 @@
         if (reg.OpenKeyReadOnly(kClasses + ext)) type = reg.ReadString(QString());
     }
     return type.isEmpty() ? MimeTypeOfExtension(ext) : type;
-}
-
-// The keys under the machine hive's "Software\\Classes".
-static QStringList ClassKeyNames(eRegistry& reg) {
-    QStringList names;
-    if (reg.OpenKeyReadOnly(QStringLiteral("Software\\Classes"))) {
-        reg.GetKeyNames(names);
-        reg.CloseKey();
-    }
-    return names;
 }
 
 QList<KnownType> KnownFileTypes() {
@@ -458,6 +505,7 @@
     for (const QString& mime : openWith) desktop::AddOpenWith(mime);
     for (const QString& mime : released)
         if (!openWith.contains(mime)) desktop::RemoveOpenWith(mime);
+    RefreshDesktopEntry();
 }
 
 void GiveBackExtension(const QString& ext) {
@@ -469,6 +517,7 @@
         desktop::ReleaseExtension(ext);
     }
     reg.CloseKey();
+    RefreshDesktopEntry();
 }
 
 namespace desktop {
@@ -585,18 +634,10 @@
 
 // Whether another extension that stays Scrivlet's shares this MIME type (.cpp and .cc).
 static bool TypeStaysTaken(const QString& mimeType, const QString& releasedExt) {
-    eRegistry reg;
-    reg.SetRootKey(platform::RootKey::LocalMachine);
-    const QStringList names = ClassKeyNames(reg);
-    for (const QString& name : names) {
-        if (!name.startsWith(u'.') || name == releasedExt) continue;
-        if (MimeTypeOfExtension(name) != mimeType || !reg.OpenKeyReadOnly(kClasses + name))
-            continue;
-        const bool ours = reg.ReadString(QString()) == kDocumentType;
-        reg.CloseKey();
-        if (ours) return true;
-    }
-    return false;
+    const QStringList taken = TakenExtensions();
+    return std::any_of(taken.begin(), taken.end(), [&](const QString& ext) {
+        return ext != releasedExt && MimeTypeOfExtension(ext) == mimeType;
+    });
 }
 
 void ReleaseExtension(const QString& ext) {
@@ -645,7 +686,7 @@
         *reason = QStringLiteral("the program's path holds a line break");
         return false;
     }
-    if (!WriteIfChanged(path, DesktopEntry(false, false), reason)) return false;
+    if (!WriteIfChanged(path, DesktopEntry(false, false, {}), reason)) return false;
     // Desktops start only launchers marked executable.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
                                     QFileDevice::ExeGroup | QFileDevice::ExeOther);
